Searching categories or subcategories by text compares the whole text as one piece. "friends eating" does not find "Eating out with friends", and "food " with a trailing space does not find "Food". People type the words they remember, in any order and with stray spaces, and get an empty list.

A name should be listed when it contains each word of the text, in any order, ignoring case and diacritics as now. Spaces around and between the words should not matter. Names found today must still be found, blank text must still list everything, and the order of the list must not change.

Both list functions prepare the search text in the same way. They decide with `trimmed` whether the text is blank, and if it is not, they put the whole text through `foldedForSearch` and keep the result as one `needle`. In the row loop, a name is skipped unless `containsFolded` finds that needle in the folded name. Case and accents are therefore forgiven, but word order and spacing are not.

The blank check and the needle also disagree about spaces. `trimmed` is used only to answer whether the text is blank, and its result is then thrown away. The needle is built from the untrimmed `*text`, so a space at the end of the text becomes a character that the name has to contain.

Take a category named "Food" and the text "food ". The text is not blank, so `filtered` is true and the needle is "food " with its space. The folded name is "food", which does not contain five characters ending in a space, so the row is skipped. With the words split out, the filter holds the single word "food", and the row is kept.

Now take "Eating out with friends" and the text "friends eating". Today the needle is "friends eating", the folded name is "eating out with friends", and the one does not occur in the other. With the new filter the words are "friends" and "eating", each occurs somewhere in the folded name, and the name is listed. The text "friends cinema" still leaves it out, because "cinema" occurs nowhere in it.

Trimming the needle would be the smallest step, and it would settle the "food " case. It would do nothing for word order or for a double space between two words, which come from the same decision to treat the text as one piece. Splitting into words covers all of these with one rule, so I prefer that.

I also considered moving the match into SQL with one LIKE condition per word. The comment above `listCategories` says why the match is made in code: both sides go through `foldedForSearch`. A LIKE condition on the stored name would not fold accents that way, so "cafe" would stop finding "Café". The rows are read in the loop anyway, so checking a few words against each name is a small addition.

The rule belongs in one place, since the two functions carry the same preparation and the same test today. A small `NameFilter` class local to this source file can take the optional text in its constructor and answer `accepts` for a name. Both lists then share the meaning of blank text and of a word, and they cannot drift apart. Keeping it in an unnamed namespace means that no declaration elsewhere has to change.

The order of folding and splitting matters. I fold the whole text first and split the folded result. Each word is then a substring of the old needle, so a name that contains the old needle necessarily contains each of the words. That gives the guarantee I want: the new filter can list more names than before, but it never loses one that is found today.

One odd input needs care, namely text that is not blank but has no words once folded. A text made of a lone combining accent folds to nothing, because folding removes such marks. If an empty word list simply meant "no filter", that text would suddenly list the whole table. I therefore keep the folded text itself as the only word in that case. `containsFolded` is documented to be true only for a non-empty needle, so such a text still matches nothing, as it does today.

With that rule, an empty word list has exactly one meaning: the text is absent or blank. `accepts` can then return true at once, without folding the name, and the separate `filtered` flag is no longer needed. The constructor runs inside the same `try` block where the needle is built now, so an exception from preparing the text still ends in the same handler.

For separators I use the ASCII white space characters. None of those bytes can be part of a longer UTF-8 sequence, so the split cannot cut a character in half. A no-break space is not a separator and remains part of its word, which is how the present needle treats it too. Splitting on every Unicode space would need a character table that this job does not justify.

Words are matched as fragments, not as whole words, because today's search also finds "Food" from "foo", and a list that narrows while someone types depends on that. So "eat fri" finds "Eating out with friends". Two words may also match the same part of a name: "food foo" finds "Food". Demanding separate places for them would make the rule harder to explain for little gain, and very short words simply filter less.

The sorting and the queries are not involved. Accepted rows are still pushed in the order in which they arrive, and `listSubcategories` still selects only rows whose `heldBy` is the given category. The words are looked for in the subcategory's own name only, which I state in its comment so that nobody expects the category's name to count. The service interface describes the search as names containing the text. That remains exact for a single word and is a little narrow for several, so its wording deserves a follow-up.

Tests should cover both lists. They should pin down reversed words, a trailing space, a double space between words, and a text with one word that is missing from the name. An accent case such as "bar cafe" finding "Café Bar" shows that folding still applies to each word. Two more checks guard the edges: "  " must list everything, and a lone combining accent must list nothing. A last check with several matches should confirm that they still come out in the localized order.

@@ -3,27 +3,82 @@
 
 #include "storage/CoreDataStorageInternals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "storage/TextMatching.h"
 
 namespace purso {
 
-// Lists the categories whose name contains the text, or the whole table when the text is absent or
-// blank. The match is made here and not in SQL: both sides go through foldedForSearch, so the
-// filter must keep folding the two alike.
+namespace {
+
+// What separates the words of a search text. These are ASCII bytes only, so a split never falls
+// inside a UTF-8 sequence; a no-break space stays part of its word.
+constexpr std::string_view kWordSeparators = " \t\n\v\f\r";
+
+// The words of a text in their order, without the separators around them. A text of separators
+// alone has none.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kWordSeparators, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// Decides which names a search text lists: those that contain each of its words, in any order and
+// ignoring case and diacritics. A word may be any part of a name, so "eat fri" accepts "Eating out
+// with friends". Absent or blank text accepts every name.
+class NameFilter {
+public:
+    explicit NameFilter(std::optional<std::string_view> text) {
+        // Text of blanks alone, such as "  ", counts as no filter and lists everything.
+        if (!text || trimmed(*text).empty()) return;
+        // Folded first and split afterwards: each word is then a part of the folded text, so a name
+        // that contains the text as a whole is always accepted.
+        std::string folded = foldedForSearch(*text);
+        words_ = wordsOf(folded);
+        // Text such as a lone combining accent leaves no word. It is kept as it folds, because no
+        // words at all would list everything.
+        if (words_.empty()) words_.push_back(std::move(folded));
+    }
+
+    bool accepts(std::string_view name) const {
+        if (words_.empty()) return true;
+        const std::string folded = foldedForSearch(name);
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const std::string& word) { return containsFolded(folded, word); });
+    }
+
+private:
+    // Folded; empty only when there is nothing to filter by.
+    std::vector<std::string> words_;
+};
+
+}  // namespace
+
+// Lists the categories whose name contains each word of the text, or the whole table when the text
+// is absent or blank. The match is made here and not in SQL: NameFilter puts both sides through
+// foldedForSearch, and it must keep folding the two alike.
 StorageResult<std::vector<Category>> CoreDataStorageImplementation::listCategories(
     std::optional<std::string_view> text) {
     if (!mainUsable(false)) return std::unexpected(_Error::fetchFailed);
     try {
-        std::string needle;
-        // Text of blanks alone, such as "  ", counts as no filter and lists everything.
-        const bool filtered = text && !trimmed(*text).empty();
-        if (filtered) needle = foldedForSearch(*text);
+        const NameFilter filter(text);
         std::vector<Category> result;
         SQLite::Statement query(main_->db(), "SELECT id, name FROM Category");
         while (query.executeStep()) {
             auto category = RecordMapper::makeCategory(query, shared_->spaces);
             if (!category) continue;
-            if (filtered && !containsFolded(foldedForSearch(category->data.name), needle)) continue;
+            if (!filter.accepts(category->data.name)) continue;
             result.push_back(std::move(*category));
         }
         // The query has no ORDER BY, so rows arrive in no promised order; the localized order
@@ -42,23 +97,23 @@
     return listCategories(text);
 }
 
-// Works like listCategories within one category. A category that cannot be resolved is an error,
+// Works like listCategories within one category. The words of the text are looked for in the
+// subcategory's own name; the name of the category that holds it does not count.
+// A category that cannot be resolved is an error,
 // gettingObjectByIdFailed, while one without subcategories gives an empty list.
 StorageResult<std::vector<Subcategory>> CoreDataStorageImplementation::listSubcategories(
     const Identifier<Category>& category, std::optional<std::string_view> text) {
     const auto row = resolve(category);
     if (!row) return std::unexpected(_Error::gettingObjectByIdFailed);
     try {
-        std::string needle;
-        const bool filtered = text && !trimmed(*text).empty();
-        if (filtered) needle = foldedForSearch(*text);
+        const NameFilter filter(text);
         std::vector<Subcategory> result;
         SQLite::Statement query(main_->db(), "SELECT id, name FROM Subcategory WHERE heldBy = ?");
         query.bind(1, *row);
         while (query.executeStep()) {
             auto subcategory = RecordMapper::makeSubcategory(query, shared_->spaces);
             if (!subcategory) continue;
-            if (filtered && !containsFolded(foldedForSearch(subcategory->data.name), needle)) continue;
+            if (!filter.accepts(subcategory->data.name)) continue;
             result.push_back(std::move(*subcategory));
         }
         sortByLocalizedName<Subcategory>(result,
